When a captured program ends without finishing its last line, the text of that line never reaches the run's log, although it is often the message that explains a failure. The same happens to a prompt that is still unfinished when the run is stopped. A program that writes without any line breaks shows nothing at all, while its text piles up in memory.

Such text should be logged as a console line when the program ends or the run is stopped. A line longer than 64 KiB should appear as several consecutive console lines, without splitting a valid UTF-8 character. Shorter finished lines, exit codes and results stay as they are.

`ConsoleLines` collects characters in `line_` and calls `run_->Log` only when it meets a carriage return or a line feed. Anything after the last of these stays in `line_` and disappears when `Execute` returns. The comment on the member says so openly: a last line without its end is never logged. The contract of `Execute`, however, promises that with capture every line of standard output becomes a console line, and a user reading the log has no hint that something is missing.

The missing text is often the most useful part. Many small programs and scripts print a final message with no newline and then exit with a failure code. Others print a question and wait at the end of it. In both cases the log holds the routine lines before the message and omits the message itself.

Take a program called `tool` that writes "ab\r\ncd" and ends. Under the present lines the carriage return logs "tool: ab", the line feed finds an empty line, and "cd" waits in `line_` for a line end that never comes. The log gets one console line. With the new lines the first part behaves the same way, and once the program has been reaped and its output drained, "tool: cd" follows as a second console line.

The cause is that `ConsoleLines` has no way to learn that no more bytes will come. Only `Execute` knows that, so it has to say so. I give the class an `endLine` method that logs the held text if there is any and clears it. `feed` uses the same method at each line break, so a line that ends with a break and one that ends with the program go through the same code and look alike in the log.

On the normal path the call belongs directly after `child.drainOutput()` has been fed. Calling it before the drain would be wrong, because the program may have written the rest of its line between the last empty read and its end. One line would then show up as two. After the drain nothing more is read, so whatever is held is final.

A stop needs the same treatment in two places, because the loop looks at the stop flag once after feeding a block and again after finding that the program has not ended. At either point `Execute` gives up reading while the program keeps running. If the program sits at an unfinished prompt, that prompt may well be why somebody stopped the run, so I log it before returning false. The present loop already feeds a block to the log before its first look at the flag, so logging at this moment is nothing new.

I considered doing this in a destructor of `ConsoleLines`, which would need no calls in `Execute` at all. But building the message allocates memory, and `Log` may throw as well. An exception leaving a destructor terminates the process, and the destructor would also run while another exception is already unwinding the stack. Three explicit calls are easy to follow and leave exceptions to the ordinary handling.

Logging held text whenever a read brings nothing would show prompts sooner, but it is not sound. An empty read only means that the pipe is empty at this instant. A program that writes "Adding file" and a moment later " 12 of 40\n" would get its one line logged as two, depending on timing. The end of the reading is the only reliable signal.

The second weakness is in the same member. `line_` has no limit, so a program that prints dots for progress, or a binary stream sent to standard output by mistake, makes it grow as long as the program runs. Nothing is logged in the meantime. If I only added the final call, all of that text would arrive as one enormous log entry, so the limit belongs to the same piece of work.

I set the limit at 64 KiB in `kLongestLine`, next to `kReadBlock`. That is far longer than any line a person would read, so ordinary output keeps its present form. The comparison is strict: a line of exactly 65,536 bytes still becomes one entry, and only a longer one is divided. Because a piece is logged only when more than the limit is held, at least one byte always remains, and no empty entry can arise from the division.

For example, suppose the program writes 70,000 times "x" without a line break and ends. Today `line_` grows to 70,000 bytes and the log gets nothing. With the new lines, the first 65,536 bytes are logged as soon as more than that is held, and the remaining 4,464 follow when the program ends. The drained output can arrive as one large chunk, so the division runs in a loop and does not assume that a call adds at most `kReadBlock` bytes.

Dividing by byte count raises the question of multi-byte characters. Today the text is converted a whole line at a time, which keeps a character intact even when two reads split it. `OemToAnsiText` replaces bytes that are not valid UTF-8, so a careless cut would turn one good character into replacement characters. I therefore move the cut back over at most three continuation bytes. With 65,535 times "x" followed by "é", the first piece has 65,535 bytes and "é" stays whole in the second. If the bytes are still continuation bytes after three steps, the text is malformed anyway and the cut stays at the limit.

Rewriting `feed` to search for the next break with `find_first_of` follows from this, since the limit is easier to apply to a run of text than to single characters. The rules for breaks do not change: both characters end a line, "\r\n" gives one entry, and empty lines are skipped. Without a run the text is still collected and dropped, now with the same limit on memory. The exit code is still taken from `status->shellCode()` and judged as before.

A test should run a small script that prints "ab\r\ncd" and check for exactly two console lines, and another that ends with a newline and check that no extra line appears. A stop during an unfinished prompt should log the prompt and still return false with exit code 0 and system error code -1. For the limit I would pin lines of 65,536 and 65,537 bytes, and a two-byte character lying across the boundary. Joining the pieces must give back the text that the script wrote.

@@ -2,8 +2,9 @@
  * Starts an outside program and, with capture, stays with it until it ends, passing its output to
  * the run's log and judging its exit code. Execute polls: it reads, hands the bytes to
  * ConsoleLines, looks at the stop flag, and tests for the program's end only when a read brings
- * nothing. The static token methods keep no state and all find their token through findToken, so
- * they agree on where it begins and ends.
+ * nothing. ConsoleLines holds back a line that has no end yet; Execute ends that line itself once
+ * it reads no further, be it at the program's end or at a stop. The static token methods keep no
+ * state and all find their token through findToken, so they agree on where it begins and ends.
  */
 #include "backup/runner/TaskCustomLauncher.h"
 
@@ -23,32 +24,75 @@
 // flag is looked at again.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 constexpr std::size_t kReadBlock = 1024;
+// The most bytes of one line that are held back until its end comes. A
+// program may write for hours without a line end; neither the memory nor
+// the log should depend on that.
+constexpr std::size_t kLongestLine = 64 * 1024;
 
 // Cuts a program's output into lines at every carriage return or line
-// feed; each line that is not empty goes to the run's log.
+// feed; each line that is not empty goes to the run's log, in pieces when
+// it is longer than kLongestLine. Whoever feeds it calls endLine after the
+// last bytes, so that text without a line end is logged too.
 class ConsoleLines {
 public:
     ConsoleLines(const std::string& program, TRunContext* run) : program_(program), run_(run) {}
 
     void feed(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (c == '\r' || c == '\n') {
-                // For "ab\r\ncd" the carriage return logs "ab", the line feed finds an empty line,
-                // and "cd" waits for the next block. Text is converted by the line, so a character
-                // split between two blocks is whole again.
-                if (!line_.empty() && run_) run_->Log(ltConsole, program_ + ": " + OemToAnsiText(line_));
-                line_.clear();
-            } else {
-                line_ += c;
-            }
-        }
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find_first_of("\r\n");
+            append(bytes.substr(0, end));
+            if (end == std::string_view::npos) return;
+            // For "ab\r\ncd" the carriage return logs "ab", the line feed finds an empty line,
+            // and "cd" waits for the next block or for endLine.
+            endLine();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Logs the text held back, if there is any, as a complete line.
+    void endLine()
+    {
+        if (!line_.empty()) logText(line_);
+        line_.clear();
     }
 
 private:
+    // Adds text without line ends to the current line and logs what exceeds the limit.
+    void append(std::string_view text)
+    {
+        line_ += text;
+        std::size_t logged = 0;
+        while (line_.size() - logged > kLongestLine) {
+            const std::string_view rest = std::string_view(line_).substr(logged);
+            const std::size_t length = pieceLength(rest);
+            logText(rest.substr(0, length));
+            logged += length;
+        }
+        line_.erase(0, logged);
+    }
+
+    // Where to cut a text longer than kLongestLine: at the limit, or up to three bytes before it
+    // when a UTF-8 character lies across the limit. Malformed text is cut at the limit.
+    static std::size_t pieceLength(std::string_view text)
+    {
+        std::size_t length = kLongestLine;
+        while (length > kLongestLine - 3 && isContinuationByte(text[length])) --length;
+        return isContinuationByte(text[length]) ? kLongestLine : length;
+    }
+
+    static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Text is converted by the line or piece, never by the block, so a character split between
+    // two blocks is whole again.
+    void logText(std::string_view text)
+    {
+        if (run_) run_->Log(ltConsole, program_ + ": " + OemToAnsiText(text));
+    }
+
     const std::string& program_;
     TRunContext* run_;
-    std::string line_;  // a last line without its end is never logged
+    std::string line_;  // the line without its end so far, at most kLongestLine bytes between calls
 };
 
 struct Token {
@@ -99,12 +143,19 @@
         while (true) {
             const std::size_t n = child.readOutput(buffer, sizeof buffer);
             lines.feed(std::string_view(buffer, n));
-            if (stopping()) return false;  // the program keeps running
+            if (stopping()) {
+                // The program keeps running, but nothing more is read from it. An unfinished
+                // line, such as a question it waits at, is logged as far as it came.
+                lines.endLine();
+                return false;
+            }
             if (n > 0) continue;
             if (const auto status = child.tryReap()) {
                 // The program may have written between the last empty read and its end; those
                 // lines would be lost without this.
                 lines.feed(child.drainOutput());
+                // Only now is it certain that a last line without its end stays without one.
+                lines.endLine();
                 exitCode = status->shellCode();
                 // With maxExitCode_ 1, exit codes 0 and 1 succeed and 2 fails. The casts make a
                 // negative exit code too large to pass; the sign test keeps a negative maximum
@@ -112,7 +163,10 @@
                 return !status->signalled && maxExitCode_ >= 0 &&
                        static_cast<std::uint32_t>(exitCode) <= static_cast<std::uint32_t>(maxExitCode_);
             }
-            if (stopping()) return false;
+            if (stopping()) {
+                lines.endLine();
+                return false;
+            }
             child.waitForActivity(kWaitSlice);
         }
     } catch (const std::bad_alloc&) {
